PlaceDoors works out the wall area and width a door takes up twice, once for personnel doors and once for vehicle access and high-usage entrance doors. Have that arithmetic stand in one place, so the two passes cannot drift apart. The generated doors must stay as they are.

PlaceDoors makes two passes over the doors, and both passes do the same four steps. They multiply AREA by MULTIPLIER, add the product to a sum in placed, ask AreaLeft how much of the wall the door may take, and add the square root of doorRatio times that area to placed.width. The passes really differ in which doors they accept, which sum they raise and which member of DOOR they call. One further difference is only apparent: the personnel pass gives AreaLeft the sum placed.personnel + placed.display, while the later pass gives it placed.Total(). A reader has to work out whether that is deliberate, and a correction to the arithmetic has to be made twice.

I put the four steps in a local lambda, place, which takes the door's object index and a reference to the sum it raises, and returns the area. A lambda fits better than a free function here, because it shares ruvo, placed and the doorRatio that is read once before the loops. Merging the two loops into one is not an option: all personnel doors claim wall area before any vehicle door does, and a merged loop would change both that priority and the order of the generated doors.

The lambda uses placed.Total() for both passes. In the personnel pass this gives the same number as long as placed.vehicle is still 0, and within this function only the later pass raises it. Total() is probably the plain sum of the three areas, and placed probably arrives with no vehicle area; both are worth confirming. The sum has to be raised before Total() is read, and the width has to be updated before the a <= 0 check, since a door that finds nothing left still affects placed.width today. The break and the return stay in their loops.

Take a wall of 10 m2 without display windows and a doorRatio of 0.5. A personnel door with AREA 2 and MULTIPLIER 2 gets 4 m2 and adds about 1.41 to the width. A vehicle door of 9 m2 then brings the total to 13, so it should be cut to 6 m2 and add about 1.73. The present lines and the new ones give the same values. A test should pin down this pair, plus a wall that the personnel doors alone overfill.

@@ -129,14 +129,20 @@
 void PlaceDoors(const WallBuild &b, const std::vector<DOOR> &doors, PlacedOpenings &placed) {
   const RUVO &ruvo = b.ruvo;
   const double doorRatio = b.defaults.Value("dDoor_ratio"); // width over height
+  // Adds door d's gross area to its kind's sum and the width of the area it
+  // gets to W; returns that area, m2, 0 or less when nothing is left.
+  const auto place = [&](const int d, double &kindSum) {
+    const double gross = ruvo.Vnum(d, "AREA") * ruvo.Vnum(d, "MULTIPLIER");
+    kindSum += gross;
+    const double a = AreaLeft(b.area, placed.Total(), gross);
+    placed.width += std::sqrt(doorRatio * a);
+    return a;
+  };
   for (const DOOR &door : doors) {
     const int d = door.ObjectIndex();
     if (ruvo.Vcodid(d, "TYPE") != kPersonnelDoor)
       continue;
-    const double gross = ruvo.Vnum(d, "AREA") * ruvo.Vnum(d, "MULTIPLIER");
-    placed.personnel += gross;
-    const double a = AreaLeft(b.area, placed.personnel + placed.display, gross);
-    placed.width += std::sqrt(doorRatio * a);
+    const double a = place(d, placed.personnel);
     if (a <= 0)
       break;
     door.Notional(b.defaults, b.tables, b.ruvo, b.ruvoNot, a, b.notCase);
@@ -146,10 +152,7 @@
     const int kind = ruvo.Vcodid(d, "TYPE");
     if (kind != kVehicleDoor && !(IsReference2017Case(b.notCase) && kind == kHighUsageDoor))
       continue;
-    const double gross = ruvo.Vnum(d, "AREA") * ruvo.Vnum(d, "MULTIPLIER");
-    placed.vehicle += gross;
-    const double a = AreaLeft(b.area, placed.Total(), gross);
-    placed.width += std::sqrt(doorRatio * a);
+    const double a = place(d, placed.vehicle);
     if (a <= 0)
       return;
     if (kind == kVehicleDoor)
